Comparing an integer objective value with a float one gives a meaningless answer today, because each side reads the other as zero. A minimise int value of 3 reports itself worse than a minimise float value of 5.5, and an int and a float value can each claim to be worse than the other. We want `compare` to order int and float objective values by the numbers they hold, in both directions of optimisation, so that solutions from integer and float objectives can be ranked together. Comparisons between two values of the same kind must keep their results.

All four `compare` functions assume that the other value is of their own kind. The two int classes call `order<std::int64_t>` with `o.getInt()`, and the two float classes call `order<double>` with `o.getFloat()`. Nothing in those bodies asks what kind `o` is, although its type is the common base `NuvObjectiveValueI`, so the signature promises more than the bodies deliver.

The wrong answers come from the defaults in that base class. The kind queries default to false and zero, and each concrete value overrides only its own pair, so a float value answers 0 to `getInt()` and an int value answers 0 to `getFloat()`. A mixed comparison therefore silently compares against zero instead of failing.

Take a minimise int value of 3 compared with a minimise float value of 5.5. The present line evaluates `order<std::int64_t>(3, 0)` and returns 1, which means worse, although 3 is the smaller number. With the new code the same call returns -1. In the maximise direction, int 3 against float 5.5 currently evaluates `order<std::int64_t>(0, 3)` and returns -1, so 3 claims to beat 5.5. It should return 1.

The results are not even consistent with each other. Minimise int 5 against float 3.5 returns 1 today, and float 3.5 against int 5 also returns 1, because both sides are compared with zero. Each value is then worse than the other, and a search that keeps the best of several solutions could pick a different winner depending on which value it asks first. After the change the first call still returns 1 and the second returns -1.

The values already carry what I need to fix this. `isFloat()` tells which accessor holds the number, so one file-local helper, `orderValues`, can read both operands correctly and return their numeric order. The minimise classes call it with `*this` first, and the maximise classes call it with `o` first. That keeps the existing convention that reversed arguments make a larger value better, and it puts the kind test in one place instead of four.

The simplest alternative is to convert both numbers to `double` and use `order<double>`. That is exact for the int values here, which store 32 bits, but `getInt()` returns a `std::int64_t`, and the interface allows larger numbers than a `double` can hold exactly. For example, 9007199254740993 rounds to 9007199254740992 when converted, so it would compare equal to a float value that is one smaller. I also want to keep the int against int path in 64-bit integers, as it is now.

So the mixed case gets its own helper, `orderMixed`, which moves the `double` to the integer side. It takes `std::floor(d)`, compares that whole part with the integer, and only when the two are equal does it check for a remaining fraction. For 5 against 5.5 the whole parts match and the fraction makes the float larger, which gives -1. For -5 against -5.5 the floor is -6, so the integer is larger and the result is 1. Truncation toward zero would get the negative case wrong, which is why I use floor.

The cast to `std::int64_t` is only defined when the value fits, so the range has to be checked first. The upper limit is 2^63, which is exact as a `double` and is itself already out of range, so the test there is `>=`. The lower limit, -2^63, is representable as an integer, so only values strictly below it are turned away. Positive and negative infinity fall under these two tests and order after and before every integer, as they should.

NaN needs a separate check because it passes both range tests and would then reach the cast. I return 0 for it. The present `order` also returns 0 when either operand is NaN, since both of its comparisons are false, so the mixed case follows the same rule as float against float. Whether NaN should ever count as equal is a different question, and I leave it alone here.

Same-kind comparisons keep their results because `orderValues` sends two floats to `order<double>` and two ints to `order<std::int64_t>`, with the same operands as before. If a minimise value is compared with a maximise value, the receiver still decides which direction counts as better. I see no reason to reject that pairing now, because the current functions accept it.

Two comments deserve attention. The opening comment of the file says that values compare negative when better, and it should also say that int and float values are ordered by number. The comment in the class header about which accessor `compare` reads will describe only the same-kind case, so it should be refined when that header is next changed. No declaration has to change, because both helpers are local to this translation unit.

A test should pin the mixed pairs in both orders for both directions: int 3 with float 5.5, and int 5 with float 3.5, checking that the two signs are opposite. It should also cover equality, such as int 5 against float 5.0 giving 0, a negative fraction such as -5 against -5.5, and both infinities. A few same-kind comparisons beside them would guard the existing behaviour, including the documented case where minimise 3 against 5 gives -1.

@@ -2,8 +2,9 @@
  * Implements the objective values and the integer minimise and maximise propagators. Each
  * propagator keeps its variable strictly better than f*. post sets f* one step outside the
  * variable's range, so nothing is cut at first. tighten copies a solution's value into f*, and
- * propagate re-imposes the strict bound whenever it runs. Values compare negative when better, and
- * degrade yields the next worse value, saturating at the int32 limits.
+ * propagate re-imposes the strict bound whenever it runs. Values compare negative when better; an
+ * int and a float value are ordered by the numbers they hold. degrade yields the next worse value,
+ * and the int values saturate at the int32 limits.
  */
 #include "fd/NuvCPObjectiveI.h"
 
@@ -23,6 +24,36 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Orders an integer against a double by exact value: 5 against 5.5 gives -1. Converting i to double
+// could round it beyond 2^53, so d is brought to the integer side instead.
+int orderMixed(std::int64_t i, double d) {
+  // NaN has no place in the order; it answers 0, as order<double> does.
+  if (std::isnan(d)) return 0;
+  // 2^63 is exact as a double. Only values in [-2^63, 2^63) can be cast to int64; the infinities
+  // are answered here as well.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  // floor, not truncation: -5.5 becomes -6, so -5 is correctly the larger one.
+  const double whole = std::floor(d);
+  const int r = order<std::int64_t>(i, static_cast<std::int64_t>(whole));
+  if (r != 0) return r;
+  // The whole parts are equal, so any fraction left makes d the larger one.
+  return whole < d ? -1 : 0;
+}
+
+// Orders the numbers held by two values, whatever their kinds. The accessor of the other kind
+// answers zero, so each side is read through the one that matches its own kind.
+int orderValues(const NuvObjectiveValueI& a, const NuvObjectiveValueI& b) {
+  if (a.isFloat()) {
+    if (b.isFloat()) return order<double>(a.getFloat(), b.getFloat());
+    // orderMixed takes the integer first, so the sign is turned back.
+    return -orderMixed(b.getInt(), a.getFloat());
+  }
+  if (b.isFloat()) return orderMixed(a.getInt(), b.getFloat());
+  return order<std::int64_t>(a.getInt(), b.getInt());
+}
+
 // Without a runtime, errors carry an empty source.
 PimSource sourceOf(const NuvCPManagerI* s) {
   return s->runtime() ? s->runtime()->source() : PimSource();
@@ -33,8 +64,8 @@
 // ---- values ---------------------------------------------------------------------------
 
 int NuvObjectiveMinimizeIntValueI::compare(const NuvObjectiveValueI& o) const {
-  // Smaller is better: 3 against 5 gives -1.
-  return order<std::int64_t>(_value, o.getInt());
+  // Smaller is better: 3 against 5 gives -1, and so does 3 against a float value of 5.5.
+  return orderValues(*this, o);
 }
 // Saturates at INT32_MAX, so the step cannot overflow.
 NuvObjectiveValueI* NuvObjectiveMinimizeIntValueI::degrade() const {
@@ -44,8 +75,9 @@
 void NuvObjectiveMinimizeIntValueI::print(std::ostream& os) const { os << _value; }
 
 int NuvObjectiveMaximizeIntValueI::compare(const NuvObjectiveValueI& o) const {
-  // Arguments are reversed, so a larger value compares as better.
-  return order<std::int64_t>(o.getInt(), _value);
+  // Arguments are reversed, so a larger value compares as better: 3 against a float value of 5.5
+  // gives 1.
+  return orderValues(o, *this);
 }
 NuvObjectiveValueI* NuvObjectiveMaximizeIntValueI::degrade() const {
   return pimCreate<NuvObjectiveMaximizeIntValueI>(allocator(), allocator(),
@@ -54,7 +86,8 @@
 void NuvObjectiveMaximizeIntValueI::print(std::ostream& os) const { os << _value; }
 
 int NuvObjectiveMinimizeFloatValueI::compare(const NuvObjectiveValueI& o) const {
-  return order<double>(_value, o.getFloat());
+  // Smaller is better here too: 3.5 against an int value of 5 gives -1.
+  return orderValues(*this, o);
 }
 NuvObjectiveValueI* NuvObjectiveMinimizeFloatValueI::degrade() const {
   // The next representable double toward +infinity is one step worse.
@@ -64,7 +97,8 @@
 void NuvObjectiveMinimizeFloatValueI::print(std::ostream& os) const { os << _value; }
 
 int NuvObjectiveMaximizeFloatValueI::compare(const NuvObjectiveValueI& o) const {
-  return order<double>(o.getFloat(), _value);
+  // Reversed as for the int values: 5.5 against an int value of 3 gives -1.
+  return orderValues(o, *this);
 }
 NuvObjectiveValueI* NuvObjectiveMaximizeFloatValueI::degrade() const {
   return pimCreate<NuvObjectiveMaximizeFloatValueI>(
